The stored-timestamp tests promise that the plain form and the other forms give the same moment and refuse the same texts. Yet moments before the epoch, the leap day and the first and last years are checked only in the plain form, and so are out-of-range dates and times. Check these in other forms too. One misread text should also not stop the remaining texts from being checked, so that a failing run shows which forms disagree.

The comment at the top states a contract: the plain form is read at fixed places, every other form the general way, and both must agree on moments and refusals. The table does not hold the general way to that for its hardest entries. The moments at the end of 9999, at 1899-12-29 06:00 and in year 1 are written with a space and full seconds, which is exactly the plain form. The refused month 13, month 0, April 31, year 0, hour 24, minute 60 and second 60 are also plain texts. A range or sign error in the general way could pass unnoticed.

The pre-epoch moment shows the risk best. A TDateTime before 1899-12-30 keeps its time as an absolute fraction, so 1899-12-29 06:00 is -1.25. Code that simply adds a quarter of a day to -1 gets -0.75. At present `1899-12-29 06:00:00` would catch that mistake in the fixed-place reading, but nothing beside it would catch it in the general one. With the new cases, `1899-12-29T06:00:00`, `1899-12-29 06:00:00Z` and `1899-12-29 06:00` each have to give -1.25 as well.

The refusals work the same way. `2025-06-27 10:60:00` must be refused today, while `2025-06-27 10:60` is a different form that the lines around it do not try. A reader that only multiplied hours and minutes would turn it into 11:00. The new table expects false for it, for the same minute in the `T` form, and for second 60 followed by a fraction or by `Z`. The date errors are repeated with `T`, and some of them also as a bare date or with a zone.

The loop has its own weakness. `ASSERT_EQ` returns from the test at the first text whose outcome is wrong, so the later texts are never tried. For a table meant to compare forms, that hides the useful part: whether only one form is wrong or all of them are. I keep the result in `read`, check it with `EXPECT_EQ`, and compare the moment only when the text was read and should have been. Without the check on `read`, a text wrongly refused would probably add a second failure about the initial -1. A mismatch still fails the test, so nothing becomes weaker.

I considered deriving the other forms in the loop, for example by replacing the space with `T` in every plain text. That would be shorter, but it needs rules for the entries that have no space in that place or are damaged in other ways, and it would hide the tested texts from the table. Written out, each text stands beside its expected outcome, and `SCOPED_TRACE` names it directly.

I limit the new refusals to values out of range, because those follow from the calendar and the clock whatever the form. The expected moments come from the same `EncodeDateTime` calls as the plain entries, so the comparison remains exact equality. The parser needs no change for this. If one of these texts did fail, that would be a genuine disagreement with the contract in the opening comment, and I would not adjust the expectation to fit it.

@@ -1,6 +1,7 @@
 // Moments read from their stored text: the plain "yyyy-mm-dd hh:nn:ss" form
 // is read at fixed places, every other form the general way, and both must
-// give the same moment and refuse the same texts.
+// give the same moment and refuse the same texts. The moments at the edges
+// and the values out of range therefore stand below in several forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
       // Before the epoch the time of day still counts forward from midnight.
       {"1899-12-29 06:00:00", true, rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)},
       {"0001-01-01 12:00:00", true, rtl::EncodeDateTime(1, 1, 1, 12, 0, 0, 0)},
+      // The same moments in the other forms.
+      {"2024-02-29T23:59:59", true, rtl::EncodeDateTime(2024, 2, 29, 23, 59, 59, 0)},
+      {"9999-12-31T23:59:59", true, rtl::EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)},
+      {"1899-12-29T06:00:00", true, rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)},
+      {"1899-12-29 06:00:00Z", true, rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)},
+      {"1899-12-29 06:00", true, rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)},
+      {"0001-01-01T12:00:00", true, rtl::EncodeDateTime(1, 1, 1, 12, 0, 0, 0)},
       {"2025-06-27", true, rtl::EncodeDate(2025, 6, 27)},
       {"2025-06-27 14:05", true, rtl::EncodeDateTime(2025, 6, 27, 14, 5, 0, 0)},
       {"2025-06-27 14:05:09.250", true, rtl::EncodeDateTime(2025, 6, 27, 14, 5, 9, 250)},
@@ -35,6 +43,23 @@
       {"2025-00-10 10:00:00", false, 0},
       {"2025-04-31 10:00:00", false, 0},
       {"0000-01-01 10:00:00", false, 0},
+      // Dates and times out of range in the other forms.
+      {"2023-02-29T10:00:00", false, 0},
+      {"2023-02-29", false, 0},
+      {"2025-13-01T10:00:00", false, 0},
+      {"2025-13-01", false, 0},
+      {"2025-00-10T10:00:00", false, 0},
+      {"2025-04-31T10:00:00", false, 0},
+      {"2025-04-31 10:00:00Z", false, 0},
+      {"0000-01-01T10:00:00", false, 0},
+      {"2025-06-27T24:00:00", false, 0},
+      {"2025-06-27 24:00", false, 0},
+      {"2025-06-27T10:60:00", false, 0},
+      {"2025-06-27 10:60", false, 0},
+      {"2025-06-27T10:00:60", false, 0},
+      {"2025-06-27 10:00:60.250", false, 0},
+      {"2025-06-27 10:00:60Z", false, 0},
+      // The plain form again: times out of range, then damaged texts.
       {"2025-06-27 24:00:00", false, 0},
       {"2025-06-27 10:60:00", false, 0},
       {"2025-06-27 10:00:60", false, 0},
@@ -49,8 +74,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     rtl::TDateTime moment = -1;
-    ASSERT_EQ(dac::ParseIsoDateTime(c.text, moment), c.read);
-    if (c.read) EXPECT_EQ(moment, c.moment);
+    // A text misread does not end the test: the other forms are still tried.
+    const bool read = dac::ParseIsoDateTime(c.text, moment);
+    EXPECT_EQ(read, c.read);
+    if (read && c.read) EXPECT_EQ(moment, c.moment);
   }
 }
 
